When a chord in the key echo test delivers a character it should not, the failure can be reported under a later chord. When a chord delivers too little output, the test times out without saying what was printed. A surplus character should count against the chord that caused it, and a short output should be shown next to the expected one, so a failure points at the broken key.

The loop presses a chord, appends its characters to `expected`, waits only if the chord has characters, and then compares the whole output. For a chord with no characters there is no wait, so the comparison runs right after the key press, probably before the program has handled it. The present comment accepts this: a surplus character shows up at the next key. By then `SCOPED_TRACE` holds the next chord, so the failure names the wrong one. Where several silent keys follow each other, the blame can move further still. A chord that does have characters has the same weakness, because the wait ends as soon as the expected length is reached and a character after that is seen later.

The second weakness is the wait itself. It is wrapped in `ASSERT_TRUE` around a lambda that yields only a bool. Suppose a chord should print "0\n133\n", which is 6 bytes, and prints "0\n59\n", which is 5. The length is never reached, the assertion fails after `redraw_limit`, and the `ASSERT_EQ` that would show both texts is never executed.

A fixed pause after silent keys would be the obvious alternative, but it either slows the test or guesses how long the program needs. Pressing a known key settles it without a guess: the keys should be handled in the order they are typed, so whatever the chord delivers stands before the marker's character. I choose the digit 1 because Caps Lock does not change digits, whereas a letter would need a different expectation depending on the lock state. The marker is pressed after the chord's own output has been compared, so a chord with characters is still waited for before another key is typed, as it is now.

Take a lone Shift_L that wrongly prints "0\n" a moment late. Today its comparison can pass, and the mismatch then appears under the following chord. With the marker, `expected` grows by "49\n" while the program prints "0\n49\n", so the comparison fails while the trace still says Shift_L. For the short output above, the wait returns whatever was printed when the limit passes, and `ASSERT_EQ` shows "0\n59\n" against "0\n133\n". The wait stays length-based, so a chord whose output is already long enough is compared at once.

One case stays late: a surplus character that is itself a 1 looks like the marker until the real marker's line arrives, so it may only be noticed at the next comparison. It still fails the test, because the final `expect_exit` compares the complete output. That check needs no change, since `expected` includes the marker's lines by then. The existing cases keep their order and their expected characters, and each comparison still covers everything printed since the start.

@@ -94,6 +94,22 @@
     return text;
 }
 
+// Typed after every case: a key whose character no lock key changes. Whatever
+// the case delivered stands before it in the output.
+const KeyCase marker = {{"1"}, {'1'}};
+
+// What the program has printed, as soon as that is at least length bytes;
+// when redraw_limit passes first, what there is by then.
+std::string output_of_at_least(const Program& program, std::size_t length)
+{
+    std::string output;
+    eventually(redraw_limit, [&] {
+        output = program.standard_output();
+        return output.size() >= length;
+    });
+    return output;
+}
+
 TEST(KeyEcho, WindowShowsThePatternAndKeysArriveAsOnAPc)
 {
     const auto dir = make_work_dir();
@@ -111,12 +127,12 @@
         SCOPED_TRACE(chord);
         ASSERT_TRUE(desktop.x.press(*window, c.chord)) << "not a key of this keyboard";
         expected += lines_of(c.characters);
-        // Keys that deliver nothing show up as a wrong character at the next key.
-        if (!c.characters.empty()) {
-            ASSERT_TRUE(eventually(redraw_limit,
-                                   [&] { return program.standard_output().size() >= expected.size(); }));
-        }
-        ASSERT_EQ(program.standard_output(), expected);
+        ASSERT_EQ(output_of_at_least(program, expected.size()), expected);
+        // A character too many shows up as a wrong one at the marker, while the
+        // trace still names the chord that delivered it.
+        ASSERT_TRUE(desktop.x.press(*window, marker.chord)) << "the marker is not a key of this keyboard";
+        expected += lines_of(marker.characters);
+        ASSERT_EQ(output_of_at_least(program, expected.size()), expected);
     }
 
     ASSERT_TRUE(desktop.x.press(*window, {"Control_L", "c"}));
